A plain Windows metafile, one without the placeable header, gets its frame from its first SetWindowExt record, and those units always count as pixels at 96 dpi. A metafile that has selected a map mode with a fixed physical unit, such as twips or 0.01 mm, therefore comes out many times too large in pixels and in 0.01 mm. Please size it by the map mode in force at that SetWindowExt record, including after SaveDC and RestoreDC. Metafiles in the text, isotropic and anisotropic modes, and placeable ones, must keep the frame they get today.

When start is 0, parseWmf passes records.extent to setFrame with kScreenDpi as the units per inch. That extent comes from the first SetWindowExt record and is in logical units, so the call assumes that one logical unit is one pixel at 96 dpi. For a plain metafile that never leaves the default map mode this is a sensible guess. It is wrong as soon as the records have selected a map mode whose unit has a physical length.

Windows has five such modes: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, numbered 2 to 6. Their units make 254, 2540, 100, 1000 and 1440 to the inch. The walk has no branch for SetMapMode: after check.check(record) it looks only for SetWindowExt. The information is in the file, but the frame calculation never receives it.

Take a plain metafile with SetMapMode 6, which is MM_TWIPS, followed by a window extent of 2880 by 1440. It describes two inches by one. At present the frame is 2880 by 1440 pixels and 76200 by 38100 in 0.01 mm, which is thirty inches by fifteen. With 1440 units per inch the same extent gives 192 by 96 pixels and 5080 by 2540 in 0.01 mm. Similarly, an extent of 1000 by 500 in MM_HIMETRIC is by definition 1000 by 500 in 0.01 mm, and that is what the frame should say.

GDI itself ignores a window extent while one of the fixed modes is active, because the scale is already settled. That does not make the record useless here. It is still the writer's own statement of how many logical units the drawing spans, and the code already relies on it for that purpose. Only the length of the unit is missing, so I keep the extent as the source of the frame and give Records a unitsPerInch next to it, with kScreenDpi as its default. parseWmf then passes that value to setFrame.

Estimating the size from the bounds of the drawing records would be an alternative, but it would need the coordinates of many record types and would change frames that are right today. Taking the first SetMapMode anywhere in the file would be simpler, but it would pick a mode that may no longer apply, or does not apply yet, when the extent is recorded. The mode in force at the first SetWindowExt is the one that matches the extent the walk keeps.

To know that mode I also have to follow SaveDC and RestoreDC, since the map mode is part of the saved device context state. A writer can save, switch to twips for one item, restore, and only then set its window extent, which must not be read as twips. A small MapModeTracker holds the current mode and the saved ones. RestoreDC takes a signed level: a negative level counts back from the latest save, and a positive level is the number of a save, starting at 1. Restoring a save also drops that save and the later ones. A level that matches no save, including 0, leaves the mode alone, since RestoreDC fails in that case.

SetMapMode with a number outside 1 to 8 fails in GDI as well, so the tracker keeps the previous mode for it. Modes 1, 7 and 8 are text, isotropic and anisotropic. None of them gives a unit a fixed physical length, so they stay at 96 units per inch, and so does a metafile without any SetMapMode record. A map mode set after the first extent has no influence on the frame, because the tracker stops following once extentSeen is true.

The tracker runs after check.check(record), which refuses records too short for their fixed fields. Its own reads go through record.u16(6), which refuses a short record too, so no read can leave the record. The saved modes take two bytes of payload for each SaveDC record, which is less than the record itself occupies.

Two things stay as they are. A placeable metafile is sized before the walk, and the call that uses the walk's result still runs only when start is 0. The bytes for GDI also need no change, because the map mode only affects how the frame is computed. A very small extent can now come to less than half a pixel: 5 twips are a third of a pixel and probably round to 0. That is a faithful result for such an extent, and I would not add a minimum for it.

Tests should pin the twips example in both units, plus one extent for each of the other four fixed modes. They should also cover anisotropic mode and no map mode, which both keep 96 units per inch. For the saved state I want a save, a switch to twips and a restore by -1 before the extent, the same restore by 1, and a restore without any save, which must leave twips in force. A final case puts SetMapMode after the extent and expects the frame at 96 units per inch.

@@ -15,6 +15,9 @@
 constexpr size_t kLargestField = 12;  // its largest record in words
 constexpr uint16_t kEofFunction = 0x0000;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kSetMapMode = 0x0103;
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
 constexpr uint8_t kEofRecord[] = {3, 0, 0, 0, 0, 0};
 constexpr uint32_t kScreenDpi = 96;
 constexpr uint32_t kHundredthsMmPerInch = 2540;
@@ -32,8 +35,50 @@
                                 convert(extent.height, unitsPerInch, kHundredthsMmPerInch)};
 }
 
+// The map mode in force after the records so far, through SaveDC and RestoreDC.
+class MapModeTracker {
+ public:
+  void follow(const MetafileRecord& record) {
+    if (record.type() == kSetMapMode) {
+      const uint16_t mode = record.u16(6);
+      if (mode >= 1 && mode <= 8) mode_ = mode;  // GDI keeps the old mode for any other
+    } else if (record.type() == kSaveDc) {
+      saved_.push_back(mode_);
+    } else if (record.type() == kRestoreDc) {
+      restore(static_cast<int16_t>(record.u16(6)));
+    }
+  }
+
+  // The modes without a physical unit (text, isotropic, anisotropic) count in screen pixels.
+  uint32_t unitsPerInch() const {
+    switch (mode_) {
+      case 2: return 254;   // MM_LOMETRIC: 0.1 mm
+      case 3: return 2540;  // MM_HIMETRIC: 0.01 mm
+      case 4: return 100;   // MM_LOENGLISH: 0.01 inch
+      case 5: return 1000;  // MM_HIENGLISH: 0.001 inch
+      case 6: return 1440;  // MM_TWIPS: 1/1440 inch
+      default: return kScreenDpi;
+    }
+  }
+
+ private:
+  // A negative level counts back from the latest save, a positive one is a save's number from 1.
+  // Without such a save RestoreDC fails and changes nothing.
+  void restore(int level) {
+    const int64_t saves = static_cast<int64_t>(saved_.size());
+    const int64_t save = level < 0 ? saves + level : int64_t{level} - 1;
+    if (save < 0 || save >= saves) return;
+    mode_ = saved_[static_cast<size_t>(save)];
+    saved_.resize(static_cast<size_t>(save));
+  }
+
+  uint16_t mode_ = 1;  // MM_TEXT, a new device context's mode
+  std::vector<uint16_t> saved_;
+};
+
 struct Records {
   Size extent;  // of the first SetWindowExt record, which sizes a plain metafile; or 0 x 0
+  uint32_t unitsPerInch = kScreenDpi;  // of that extent, by the map mode it was set in
   size_t end = 0;
   bool ended = false;  // by an end record
   uint32_t largest = 0;
@@ -48,6 +93,7 @@
   in.skip(6);
   Records records;
   records.end = in.position();
+  MapModeTracker mapMode;
   bool extentSeen = false;
   while (!in.atEnd()) {
     const size_t start = in.position();
@@ -64,11 +110,13 @@
       break;
     }
     check.check(record);
+    if (!extentSeen) mapMode.follow(record);
     if (function == kSetWindowExt && !extentSeen) {
       const auto height = static_cast<int16_t>(record.u16(6));
       const auto width = static_cast<int16_t>(record.u16(8));
       records.extent = {static_cast<uint32_t>(std::abs(width)),
                         static_cast<uint32_t>(std::abs(height))};
+      records.unitsPerInch = mapMode.unitsPerInch();
       extentSeen = true;
     }
   }
@@ -108,7 +156,7 @@
   }
   in.seek(start);
   const Records records = walkRecords(in);
-  if (start == 0) setFrame(metafile, records.extent, kScreenDpi);
+  if (start == 0) setFrame(metafile, records.extent, records.unitsPerInch);
   metafile.bytes = forGdi(bytes, start, records);
   return metafile;
 }
